The main window tests should pin down undo and redo as a person sees them. Today the start-up test looks only at the two Edit menu entries, the Novo test looks only at the undo entry, and the two drag tests stop once the document holds the new bounds. A window that lagged behind the history would pass those checks. We want the menu entries and tool buttons checked together. We also want checks that undoing and redoing bring controls, bounds and backgrounds back, and that a drag, a resize or a run of arrow keys is one step.

The window is a view of its session: the session owns the history, and the window's menu entries, tool buttons and controls are supposed to follow it. These tests exist to catch the window drifting away from the session. For undo and redo, though, the places I am looking at cover little of what a person actually sees.

The start-up test checks that `menuEditarDesfazer` and `menuEditarRefazer` are disabled, and it says nothing about their buttons on the tool bar. The Novo test checks `menuEditarDesfazer` only. The window also has `botaoDesfazer` and `botaoRefazer`, so a mistake that left either of them enabled on an empty history would pass both of these tests.

The two drag tests have a similar gap at the other end. The text drag finishes when the object's bounds are `QRect(50, 34, 100, 20)` and the document is no longer saved. The handle test finishes when the picture's bounds in the document match its geometry on the sheet. Both show that a gesture reaches the document, but neither shows that it can be taken back or how many undos that needs.

That last question matters because the session promises that a drag or resize is one step and that a run of nudges on one object is one step too. If the window handed over every intermediate position, the final bounds would still be right. The user would then have to press undo many times to get the object back, and a check of the final bounds alone cannot tell the two cases apart.

I want a single fixture helper, `VerHistoria`, that takes the expected undo and redo states and compares the menu entry and the tool button for each. The fixture already has `On` for both kinds of control, so the helper is only four comparisons. A short text saying when the check runs goes into the failure message, because the same four lines are reached from several tests. Repeating the four comparisons in every test would invite someone to leave a button out again.

Both existing checks then go through the helper without losing anything. At start-up it still requires both menu entries to be disabled, and now both buttons as well. After Novo it still requires the undo entry to be disabled, and it adds the redo entry and the two buttons. Novo begins an empty history, so both directions have to be unavailable.

For the text drag, I follow the existing numbers. The label starts at (40, 30), the press is at (5, 5) and the last move is at (15, 9), so it lands at (50, 34). The test ends there at present. With the new lines, one undo has to give bounds of `QRect(40, 30, 100, 20)` and a control at (40, 30), and one redo has to bring both back to (50, 34).

After that undo the document has to count as saved again, because the fixture writes the file right after adding the object. The undo command must still be enabled at that point, since the step that added the label is itself in the history. The expected state is therefore undo and redo both available, and not an empty history. This is easy to get wrong, so it deserves an explicit check.

The handle test already performs three separate gestures: a drag, one press of the left arrow and a resize from the corner. I add three undos at its end, which have to give `movido.translated(-1, 0)`, then `movido`, then `QRect(50, 50, 100, 100)`. If two gestures were joined, or one were split, the sequence would be out of line at the first wrong undo. I compare the document and the control each time, because the control is what the user sees.

I also check that the last step is called "Redimensionar" before the undos start. The session documents that name for a drag that changed the size, and the corner drag makes the picture larger. I leave the step's name alone in the text drag, because a label that sizes itself has its own rules about width and height, and the position is what that test is about.

A run of arrow keys needs its own test, since a single key press cannot show that several are joined. The picture starts at (50, 50), and three presses of the left arrow give `QRect(47, 50, 100, 100)`. The history index has to rise by one and not by three, and a single undo has to return the picture to (50, 50). I switch the grid off first, as the handle test does, so that the expected distance is one pixel per press.

Deletion is the case where the control itself goes away. I put three objects on the front sheet, select the middle one and delete it through the session. The window must then have no control for it, the handle must be released and the selection must be empty. Undoing must produce a picture control for the same identity, with its old geometry, in the middle of the owned order, because that order is supposed to be the document's. I use the identity rather than the old pointer, since the first control may already have been destroyed. I also do not assert whether the object becomes selected again, because nothing I know of promises that.

That test works through `botaoDesfazer` and `botaoRefazer` by clicking them, so it checks that the buttons act as well as that they are enabled. The other tests trigger the menu entries, so both routes are exercised without every test having to run twice.

Backgrounds are restored by a different route in the document from objects, so they get a short test too. One step sets a yellow front, a front picture name and a disc picture. After the undo the front must be white with an empty hint and the disc filled solid, and after the redo all three must be back. The picture is deliberately an empty `TPicture` with only a file name, so no image file is needed on disk. No program code has to change for any of this, as the checks rest on what the session and window already promise.

@@ -74,6 +74,14 @@
   }
   bool On(QAction* a) { return a->isEnabled(); }
   bool On(QToolButton* b) { return b->isEnabled(); }
+  // What the menu and the tool bar offer of the history: taking back the
+  // last step, and making again the one taken back.
+  void VerHistoria(const char* quando, bool desfazer, bool refazer) {
+    EXPECT_EQ(On(Accao(*w, "menuEditarDesfazer")), desfazer) << quando;
+    EXPECT_EQ(On(Peca<QToolButton>(*w, "botaoDesfazer")), desfazer) << quando;
+    EXPECT_EQ(On(Accao(*w, "menuEditarRefazer")), refazer) << quando;
+    EXPECT_EQ(On(Peca<QToolButton>(*w, "botaoRefazer")), refazer) << quando;
+  }
 
   QTemporaryDir dir;
   ScriptedDialogsGuard dialogs;
@@ -90,8 +98,7 @@
   EXPECT_FALSE(w->Sessao().ErroGravacao());
   EXPECT_TRUE(w->Sessao().NomeFicheiro().isEmpty());
   EXPECT_FALSE(w->Sessao().PodeColar());
-  EXPECT_FALSE(Accao(*w, "menuEditarDesfazer")->isEnabled());
-  EXPECT_FALSE(Accao(*w, "menuEditarRefazer")->isEnabled());
+  VerHistoria("at the start", false, false);
   EXPECT_TRUE(Peca<TShape>(*w, "lampadaVerde")->isVisible());
   EXPECT_FALSE(Peca<TShape>(*w, "lampadaVermelha")->isVisible());
   EXPECT_TRUE(Peca<QLabel>(*w, "painelFicheiro")->text().isEmpty());
@@ -247,6 +254,69 @@
   EXPECT_EQ(o.Components(2), c);
 }
 
+TEST_F(MainWindow, UndoingADeletionBringsTheControlBackInItsPlace) {
+  const std::uint64_t a = IdDe(Texto(folhaFrente, "Texto1"));
+  const std::uint64_t b = IdDe(Imagem(folhaFrente, "Imagem2"));
+  const std::uint64_t c = IdDe(Texto(folhaFrente, "Texto3"));
+  const TOwnedComponents& o = PainelFolha(*w, folhaFrente)->Owned;
+  w->Sessao().Seleccionar(b);
+  w->Sessao().Alterar("Preparar", [&](TDocumento& d) { d.Apagar(b); });
+  EXPECT_EQ(w->Controlo(b), nullptr);
+  EXPECT_FALSE(Pega(*w)->IsAttached());  // the selected object went
+  EXPECT_EQ(w->Sessao().Seleccionado(), 0u);
+  EXPECT_EQ(o.ComponentCount(), 2);
+  VerHistoria("after deleting", true, false);
+
+  Peca<QToolButton>(*w, "botaoDesfazer")->click();
+  ASSERT_EQ(o.ComponentCount(), 3);
+  EXPECT_EQ(o.Components(0), w->Controlo(a));
+  EXPECT_EQ(o.Components(1), w->Controlo(b));
+  EXPECT_EQ(o.Components(2), w->Controlo(c));
+  auto* imagem = qobject_cast<TProImage*>(w->Controlo(b));
+  ASSERT_TRUE(imagem);
+  EXPECT_EQ(imagem->geometry(), QRect(50, 50, 100, 100));
+  VerHistoria("after undoing", true, true);
+
+  Peca<QToolButton>(*w, "botaoRefazer")->click();
+  EXPECT_EQ(w->Controlo(b), nullptr);
+  EXPECT_EQ(o.ComponentCount(), 2);
+  VerHistoria("after redoing", true, false);
+}
+
+TEST_F(MainWindow, TheBackgroundControlsFollowUndoAndRedo) {
+  auto ver = [&](const char* quando, bool postos) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(Peca<TShape>(*w, "corFrente")->BrushColor(), postos ? clYellow : clWhite);
+    EXPECT_EQ(Peca<TProImage>(*w, "imgFrente")->Hint(), postos ? "/tmp/a.jpg" : "");
+    EXPECT_EQ(Peca<TDSShape>(*w, "centroCD")->FillStyle(), postos ? tfsImageStretch : tfsSolid);
+    VerHistoria(quando, postos, !postos);
+  };
+  w->Sessao().Alterar("Preparar", [](TDocumento& d) {
+    d.DefinirCor(folhaFrente, clYellow);
+    d.DefinirFundo(fundoFrente, {"/tmp/a.jpg", TPicture()});
+    d.DefinirFundo(fundoCD, {"/tmp/b.jpg", TPicture()});
+  });
+  ver("after the change", true);
+  Escolher(*w, "menuEditarDesfazer");
+  ver("after undoing", false);
+  Escolher(*w, "menuEditarRefazer");
+  ver("after redoing", true);
+}
+
+TEST_F(MainWindow, ARunOfArrowKeysIsOneStep) {
+  const std::uint64_t id = IdDe(Imagem(folhaFrente, "Imagem1"));
+  Escolher(*w, "opcaoAlinharAgrelha");  // no grid: a key is a pixel
+  w->Sessao().Seleccionar(id);
+  const int antes = w->Sessao().Historia().index();
+  for (int n = 0; n < 3; ++n) QTest::keyClick(Pega(*w), Qt::Key_Left);
+  EXPECT_EQ(w->Sessao().Documento().Objecto(id)->Limites(), QRect(47, 50, 100, 100));
+  EXPECT_EQ(w->Sessao().Historia().index(), antes + 1);
+  Escolher(*w, "menuEditarDesfazer");
+  EXPECT_EQ(w->Sessao().Documento().Objecto(id)->Limites(), QRect(50, 50, 100, 100));
+  EXPECT_EQ(w->Controlo(id)->geometry(), QRect(50, 50, 100, 100));
+  EXPECT_TRUE(w->Sessao().Gravado());
+}
+
 TEST_F(MainWindow, NovoEmptiesTheViewAndLeavesTheWindowsOwnChoices) {
   Texto(folhaFrente, "Texto1");
   Imagem(folhaTras, "Imagem1");
@@ -281,7 +351,7 @@
   EXPECT_TRUE(w->Sessao().Documento().Vazio());
   EXPECT_TRUE(Peca<TShape>(*w, "lampadaVerde")->isVisible());
   EXPECT_TRUE(Peca<QLabel>(*w, "painelFicheiro")->text().isEmpty());
-  EXPECT_FALSE(Accao(*w, "menuEditarDesfazer")->isEnabled());
+  VerHistoria("after Novo", false, false);
   // Left alone: the spine box and the page.
   EXPECT_FALSE(Peca<QCheckBox>(*w, "checkLombada")->isChecked());
   EXPECT_EQ(Peca<QTabWidget>(*w, "pageFolhas")->currentIndex(), 2);
@@ -337,6 +407,16 @@
   t->OnMouseUp(t, mbLeft, 0, 15, 9);
   EXPECT_EQ(o->Limites(), QRect(50, 34, 100, 20));
   EXPECT_FALSE(w->Sessao().Gravado());
+  // The whole drag is one step: undone, the text is where it was picked up.
+  const std::uint64_t id = IdDe(t);
+  Escolher(*w, "menuEditarDesfazer");
+  EXPECT_EQ(w->Sessao().Documento().Objecto(id)->Limites(), QRect(40, 30, 100, 20));
+  EXPECT_EQ(w->Controlo(id)->pos(), QPoint(40, 30));
+  EXPECT_TRUE(w->Sessao().Gravado());
+  VerHistoria("after undoing the drag", true, true);  // the text's own step is left
+  Escolher(*w, "menuEditarRefazer");
+  EXPECT_EQ(w->Sessao().Documento().Objecto(id)->Limites(), QRect(50, 34, 100, 20));
+  EXPECT_EQ(w->Controlo(id)->pos(), QPoint(50, 34));
 }
 
 TEST_F(MainWindow, DraggingWithTheHandleWritesTheNewBoundsBackWhenItEnds) {
@@ -377,6 +457,15 @@
   EXPECT_GT(i->width(), 100);
   EXPECT_GT(i->height(), 100);
   EXPECT_EQ(o->Limites(), i->geometry());
+  // The drag, the nudge and the resize are a step each, taken back last first.
+  EXPECT_EQ(w->Sessao().Historia().undoText(), "Redimensionar");
+  for (const QRect& antes : {movido.translated(-1, 0), movido, QRect(50, 50, 100, 100)}) {
+    Escolher(*w, "menuEditarDesfazer");
+    EXPECT_EQ(w->Sessao().Documento().Objecto(id)->Limites(), antes);
+    EXPECT_EQ(w->Controlo(id)->geometry(), antes);
+  }
+  EXPECT_TRUE(w->Sessao().Gravado());
+  VerHistoria("after undoing the three", true, true);
 }
 
 TEST_F(MainWindow, PressingAPictureSelectsItAndBackgroundClicksRelease) {
